While a function is dragged to a button's hotspot, the picture under the pointer is the entry at full strength, so it hides whatever it passes over, including the place it is to be dropped. Make the dragged picture see-through, keeping its size and its place under the pointer.

At the start of a drag, `mouseMoveEvent` passes the result of `grab()` straight to `drag->setPixmap()`. That is a picture of the whole button just as it is painted, and the hot spot is the pointer's position within the button. The picture therefore lies around the pointer and covers the area the person is aiming at. These entries are dragged onto hotspots, so the label underneath is probably hidden just when it matters. A wide entry covers more than a narrow one.

I want to keep the whole button as the picture, because the comment on the hot spot relies on it: the pointer's place within the button is also its place within the picture. Cropping the picture or shrinking it to the name would need a new hot spot calculation, and the entry would no longer seem to be lifted from where it was grabbed. Painting the same picture at reduced opacity avoids both. `QDrag` takes a pixmap and has no opacity setting of its own, so a small file-local helper draws the grabbed pixmap onto a transparent one with `QPainter::setOpacity`. I choose 0.7 so that the name should stay readable while the target shows through.

The detail to get right is the device pixel ratio. On a screen with ratio 2, a button of 200 by 36 grabs as a pixmap of 400 by 72 pixels. The new pixmap takes that pixel size and the same ratio, so it still measures 200 by 36 in the coordinates that the hot spot uses. Without the ratio it would measure 400 by 72 there, and the button would be drawn at half its resolution in the top left quarter. A fully opaque pixel has alpha 255 in the dragged picture today and about 178 afterwards, while a fully transparent pixel stays at 0. The helper ends its painter before returning the pixmap, so nothing is still painting on it when it is handed over.

The payload still comes from `mimeData()`, so what a drop delivers does not change. A test of the picture should pin down that its size and device pixel ratio equal those of the grabbed button, and that an opaque pixel becomes partly transparent. How the platform blends the picture on screen still has to be checked by eye, since a desktop without compositing may show it differently.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace t3orb::ui {
 
@@ -27,6 +28,21 @@
 constexpr int MinCapTextPixels = 10;
 // Room kept between a key's name and its cap's border.
 constexpr int CapTextMargin = 6;
+// How solid the dragged picture is: the name stays readable and the drop target shows through.
+constexpr qreal DragOpacity = 0.7;
+
+// The see-through picture of a grabbed button. It keeps the button's size and pixel ratio, so a
+// position within the button is the same position within the picture.
+QPixmap dragPicture(const QPixmap &button) {
+    QPixmap picture(button.size());
+    picture.setDevicePixelRatio(button.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragOpacity);
+    painter.drawPixmap(0, 0, button);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 FunctionEntryButton::FunctionEntryButton(Shape shape, Payload payload, QWidget *parent)
@@ -148,7 +164,7 @@
     setDown(false);
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData());
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(grab()));
     // The picture is the whole button, so the pointer's place within the button keeps it lying
     // under the pointer as it was grabbed.
     drag->setHotSpot(event->position().toPoint());
